The pixel layout test reads a single palette PNG, with one byte per index and opaque colours. Files with few colours are commonly stored with two or four bits per index, and a palette may carry alpha, in which case the image should load as RGBA instead of RGB. Neither is covered today, so a loader that got them wrong would go unnoticed. Please cover two-bit and four-bit indices, and translucent palettes with eight-bit and two-bit indices. The palette pixels should also stop reading the same backwards, so that reversing them makes a visible difference.

The palette writer in this test, palettepng, produces only one sort of file. The header bytes are fixed at eight bits per index, and each index goes into raw as one whole byte. The palette loop copies r, g and b of each Color and ignores a. The rows table then has one palette entry, palette.png, which expects PIXELFORMAT_UNCOMPRESSED_R8G8B8.

That leaves two properties of palette PNGs untested, and both affect what a loader returns. Indices of two or four bits are packed several to a byte, so the decoder has to unpack them before it looks up the colours. A tRNS chunk gives palette entries an alpha, so the decoded image has four channels instead of three. The second property matters most for a test about keeping the file's layout, because the format field itself changes. The writer is also misleading here: if I passed it a colour with alpha 128, it would drop the alpha silently and write an opaque file.

I extend palettepng instead of adding a second writer, because the signature, checksum and compression framing are the same for these files. The index width becomes a trailing parameter, bits, with a default of 8, so the existing call keeps its meaning. The alpha needs no parameter, since Color already carries it: the writer collects the alphas and emits tRNS only when something is left after trailing 255 values are removed. The format allows the chunk to be shorter than the palette, with the remaining entries opaque, so a short chunk is worth exercising too. An all-opaque palette still produces no tRNS chunk, which keeps palette.png an RGB case.

The packing starts from the high bits and pads each row to a whole byte, as PNG requires. Take the first row of indices, 0, 1, 2. The present lines write the three bytes 0x00, 0x01 and 0x02 after the filter byte. With bits at 2, the shifts are 6, 4 and 2, and the row becomes the single byte 0x18. With bits at 4, it becomes 0x01 and 0x20, so the third pixel starts a second byte and half of that byte is padding. With bits at 8, the shift is always 0 and the bytes are the same as now.

For alpha, I use a palette whose entries have alphas 0, 128 and 255. Today the writer would emit only the nine PLTE bytes, and the file would describe an RGB image. With the new lines a tRNS chunk holding 0x00 and 0x80 follows PLTE, and the third entry is opaque by omission. The first two pixels should then load as 255, 0, 0, 0 and 0, 128, 255, 128 in PIXELFORMAT_UNCOMPRESSED_R8G8B8A8. The colour under alpha 0 must survive as well, because the expected bytes include it.

The indices need a small correction at the same time. At present they are 0, 1, 2, 2, 1, 0, which is a palindrome. The test's comment says that a texture's pixels are also replaced in the same layout, and that step probably uses the loaded pixels in reverse order. For a palindrome, such a replacement changes nothing and proves nothing. With 0, 1, 2, 2, 0, 1, the reverse is 1, 0, 2, 2, 1, 0, which differs in four of the six pixels. The expected pixels are computed from indices, so they follow without further work.

The four new rows should pin down the two index widths with opaque colours, then alpha with eight-bit indices, and then alpha together with two-bit indices. The opaque rows reuse fromindices, because the index width must not influence the result. The translucent rows share withalpha for the same reason. Each has its own file name, so a failure identifies its case.

I leave out one-bit indices in the table. The palette has three colours, so they would need a separate palette and separate pixels, although the packing would handle that width. The rows should pass with the loader as it stands, since stb_image unpacks these widths and applies tRNS itself. That the backend passes the resulting channel count straight through is an inference from the existing RGB and RGBA rows.

@@ -76,20 +76,35 @@
     be32(png, crc(body));
 }
 
-std::string palettepng(int w, int h, const std::vector<Color> &palette, const std::vector<int> &indices)
+// An index takes bits bits (1, 2, 4 or 8), packed from the high bits down, each row padded to a
+// whole byte. Translucent colours add a tRNS chunk, which ends with the last of them: the format
+// takes the colours after it as opaque.
+std::string palettepng(int w, int h, const std::vector<Color> &palette, const std::vector<int> &indices,
+                       int bits = 8)
 {
     std::string png("\x89PNG\r\n\x1a\n", 8), ihdr;
     be32(ihdr, std::uint32_t(w));
     be32(ihdr, std::uint32_t(h));
-    ihdr += std::string("\x08\x03\0\0\0", 5);   // 8 bits, palette
+    ihdr += char(bits);
+    ihdr += std::string("\x03\0\0\0", 4);   // palette
     chunk(png, "IHDR", ihdr);
-    std::string plte;
-    for (Color c : palette) plte += {char(c.r), char(c.g), char(c.b)};
+    std::string plte, trns;
+    for (Color c : palette) {
+        plte += {char(c.r), char(c.g), char(c.b)};
+        trns += char(c.a);
+    }
+    while (!trns.empty() && trns.back() == '\xff') trns.pop_back();
     chunk(png, "PLTE", plte);
+    if (!trns.empty()) chunk(png, "tRNS", trns);
     std::string raw;
     for (int y = 0; y < h; y++) {
         raw += '\0';   // no filter
-        for (int x = 0; x < w; x++) raw += char(indices[std::size_t(y * w + x)]);
+        std::string packed(std::size_t((w * bits + 7) / 8), '\0');
+        for (int x = 0; x < w; x++) {
+            char &cell = packed[std::size_t(x * bits / 8)];
+            cell = char(cell | (indices[std::size_t(y * w + x)] << (8 - bits - x * bits % 8)));
+        }
+        raw += packed;
     }
     std::string z("\x78\x01", 2);
     z += '\x01';       // the last block, stored
@@ -161,7 +176,8 @@
 } // namespace
 
 // Each layout a file holds comes back as it is, byte for byte, and reaches the screen through a
-// texture, also when the texture's pixels are replaced in that layout.
+// texture, also when the texture's pixels are replaced in that layout. A palette comes back as
+// the colours it stands for: RGB, or RGBA when the file gives them alpha.
 TEST_F(headless, thefilespixellayoutiskept)
 {
     const std::vector<unsigned char> grey{0, 60, 120, 180, 240, 255};
@@ -172,9 +188,13 @@
         rgba.insert(rgba.end(), {std::uint8_t(40 * i), 9, std::uint8_t(200 - 30 * i), 255});
     }
     const std::vector<Color> palette{{255, 0, 0, 255}, {0, 128, 255, 255}, {250, 250, 5, 255}};
-    const std::vector<int> indices{0, 1, 2, 2, 1, 0};
-    std::vector<unsigned char> fromindices;
-    for (int i : indices) fromindices.insert(fromindices.end(), {palette[i].r, palette[i].g, palette[i].b});
+    const std::vector<Color> translucent{{255, 0, 0, 0}, {0, 128, 255, 128}, {250, 250, 5, 255}};
+    const std::vector<int> indices{0, 1, 2, 2, 0, 1};   // not the same read backwards
+    std::vector<unsigned char> fromindices, withalpha;
+    for (int i : indices) {
+        fromindices.insert(fromindices.end(), {palette[i].r, palette[i].g, palette[i].b});
+        withalpha.insert(withalpha.end(), {translucent[i].r, translucent[i].g, translucent[i].b, translucent[i].a});
+    }
 
     struct row {
         const char *name;
@@ -187,6 +207,10 @@
         {"rgb.png", encoded(3, 2, 3, rgb), PIXELFORMAT_UNCOMPRESSED_R8G8B8, rgb},
         {"rgba.png", encoded(3, 2, 4, rgba), PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, rgba},
         {"palette.png", palettepng(3, 2, palette, indices), PIXELFORMAT_UNCOMPRESSED_R8G8B8, fromindices},
+        {"palette4bit.png", palettepng(3, 2, palette, indices, 4), PIXELFORMAT_UNCOMPRESSED_R8G8B8, fromindices},
+        {"palette2bit.png", palettepng(3, 2, palette, indices, 2), PIXELFORMAT_UNCOMPRESSED_R8G8B8, fromindices},
+        {"translucent.png", palettepng(3, 2, translucent, indices), PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, withalpha},
+        {"translucent2bit.png", palettepng(3, 2, translucent, indices, 2), PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, withalpha},
         {"rgb.bmp", encoded(3, 2, 3, rgb, true), PIXELFORMAT_UNCOMPRESSED_R8G8B8, rgb},
     };
     for (const row &r : rows) {
